When release notes storage goes wrong, the application log says too little to tell why. A cached entry that does not decode makes the whole cache read as empty without a trace, and so does a cache that is not an object. An acknowledged version of the wrong JSON type is likewise passed over silently. If the store cannot be opened or saved, the fixed message the user sees is not tied to the underlying error. Please have the log explain these cases, with enough detail to find the bad data. Results and user-facing messages must stay as they are, and a missing key is not a problem worth logging.

The store code turns several different problems into the same quiet answer. In `read_cache`, an absent cache key, a value that is not an object and a member that `release_notes_from_json` rejects all end in `return {}`. The first is the normal state before anything is cached, while the other two mean that the stored data is damaged. Nothing at that point tells them apart for somebody reading the log.

The rejected member is the most costly case. The existing comment already says that one bad member empties the whole cache, and that the next `cache_release_notes` writes back its new entry and drops the rest. So the evidence disappears with the next successful write. `release_notes_from_json` returns an `std::expected` whose error is a string with the reason, and the present code never looks at it. The moment of that `return {}` is therefore the right one to record the member's name and the reason.

The two failing operations lose information in a different way. `open_release_notes_store` replaces the error from `app.stores.open` with `kCannotAccess`, and `set_and_save` only tests whether `file.save()` succeeded before returning the fixed `failure` text. Both go through `state_error`, which uses `AppError::state_message`, and that factory is declared to log nothing. The store may well log its own io error, but that line would not carry the sentence the user quotes, nor say which key was being written.

For the output I want the application's own log, because this is a desktop program and standard error is probably lost in an installed build. `AppError` offers a documented way in: its factories with a cause write one Error line of the form "{message} | source: {cause}". There is no such factory for the state kind, so a small helper, `log_problem`, builds an io error for its log line and discards the object. That is slightly unusual, so the helper's comment says so. The level is then always Error, which I accept for damaged data and failed file access.

The alternative is to return an error that carries the cause. That would have to be an io error, or it would need a new factory in `AppError`. The first changes the kind the front end receives, and the second reaches beyond this job. The store's tests check for state errors with fixed messages, so returning exactly what `state_error` builds today is the safe course. The log line stays a side effect, and the `Result` values do not change.

Take a cache of `{"1.4.0": <valid notes>, "1.5.0": 7}`. Today `read_cache` meets the number 7, gets a decode error and returns an empty map, so a lookup of "1.4.0" finds nothing and no reason is recorded here. With the new lines the map is still empty, but the log also gets `Release notes cache reads as empty. | source: member "1.5.0" of 2 does not decode:` followed by the decoder's reason. The count of 2 tells the reader how many entries are being passed over. If the cache value is the array `[]` instead, the source part reads `the value is of type array, not object`.

The acknowledged version gets the same treatment. A stored number such as 15 gives `std::nullopt` today, exactly like a missing record. I split the combined condition so that a missing key returns first without a line, and a value of another type logs its JSON type name before returning the same `std::nullopt`. The value itself is not needed, because its type already explains why it is ignored. In `read_cache` the same split keeps a fresh installation from filling the log with false alarms.

For a failed save, the line is written after the key has been restored, so it can truthfully state what happened to the value in memory. If the key "last_acknowledged_version" held "1.4.0" and saving "1.5.3" fails, the source part starts with `key "last_acknowledged_version" put back to its earlier value:`. When there was no earlier value it says `removed again` instead. The underlying message follows, with the diagnostic in parentheses if the error has one. That formatting sits in `cause_text`, because opening and saving both need it.

There are two costs. If the store logs its own io error, a failed open or save gives two related lines, which I prefer to a user-facing message that cannot be matched with its cause. A damaged cache is also reported on each read until a successful write replaces it. Remembering what has been reported would need state in functions that otherwise have none, so I leave that out.

A test should pin down the results first: a cache with one bad member still reads as empty, a non-string acknowledgment still reads as nothing recorded, and failed operations still return state errors with the fixed texts and no diagnostic. If the test setup can capture log lines, it should also check that the bad member's name and the JSON type appear, that a failed save names its key, and that an absent key produces no line. The comments that speak of the dropped error and the silent empty cache have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * app.stores on each call. The cache key holds one member per version text, each decoded with
  * release_notes_from_json. cache_release_notes reads the whole cache, replaces one member and
  * writes the whole object back through set_and_save. The acknowledged version is a plain string
- * under its own key, and every failure becomes a state error with a fixed message.
+ * under its own key, and every failure becomes a state error with a fixed message. The cause of a
+ * failure, and stored data that is passed over because it has the wrong form, go to the
+ * application log only.
  */
 #include "release_notes/store.hpp"
 
@@ -19,6 +21,10 @@
 constexpr std::string_view kCannotSaveCache = "Could not save release notes cache. Please try again.";
 constexpr std::string_view kCannotSaveAcknowledgment = "Could not save version acknowledgment. Please try again.";
 
+// For the log alone; the caller gets an ordinary empty answer.
+constexpr std::string_view kCacheIgnored = "Release notes cache reads as empty.";
+constexpr std::string_view kAcknowledgmentIgnored = "Acknowledged version reads as not recorded.";
+
 using CacheMap = std::map<std::string, ReleaseNotes, std::less<>>;
 
 AppError state_error(std::string_view message)
@@ -26,11 +32,32 @@
     return AppError::state_message(std::string(message));
 }
 
-// Anything but an object whose every member decodes counts as an empty cache.
+// Writes one Error line "{message} | source: {cause}" to the application log. State errors have no form with a
+// cause, so an io error is built for its log line and dropped; it never reaches a caller.
+void log_problem(std::string_view message, std::string_view cause)
+{
+    [[maybe_unused]] const auto logged = AppError::io(std::string(message), cause);
+}
+
+// The message of an underlying error, with its diagnostic when it has one.
+std::string cause_text(const AppError& error)
+{
+    if (!error.diagnostic()) {
+        return error.message();
+    }
+    return fmt::format("{} ({})", error.message(), *error.diagnostic());
+}
+
+// Anything but an object whose every member decodes counts as an empty cache. The log says why, unless the key
+// is simply absent.
 CacheMap read_cache(const store::JsonStore& file)
 {
     const auto stored = file.get(kCacheKey);
-    if (!stored || !stored->is_object()) {
+    if (!stored) {
+        return {};
+    }
+    if (!stored->is_object()) {
+        log_problem(kCacheIgnored, fmt::format("the value is of type {}, not object", stored->type_name()));
         return {};
     }
     CacheMap cache;
@@ -38,7 +65,9 @@
         auto notes = release_notes_from_json(value);
         if (!notes) {
             // One bad member empties the whole cache, so the next cache_release_notes writes back
-            // only its new entry and drops the rest.
+            // only its new entry and drops the rest. The log then holds the only trace of the cause.
+            log_problem(kCacheIgnored,
+                        fmt::format("member \"{}\" of {} does not decode: {}", version, stored->size(), notes.error()));
             return {};
         }
         cache.emplace(version, std::move(*notes));
@@ -64,7 +93,8 @@
     // key when it was absent.
     const auto previous = file.get(key);
     file.set(key, std::move(value));
-    if (file.save()) {
+    const auto saved = file.save();
+    if (saved) {
         return {};
     }
     if (previous) {
@@ -72,6 +102,11 @@
     } else {
         file.remove(key);
     }
+    log_problem(failure,
+                fmt::format("key \"{}\" {}: {}",
+                            key,
+                            previous ? "put back to its earlier value" : "removed again",
+                            cause_text(saved.error())));
     return fail(state_error(failure));
 }
 
@@ -79,9 +114,10 @@
 
 Result<std::shared_ptr<store::JsonStore>> open_release_notes_store(const app::AppHandle& app)
 {
-    // Every opening failure maps to one fixed message, and the underlying error is dropped.
+    // Every opening failure maps to one fixed message, and the underlying error goes to the log only.
     auto opened = app.stores.open(kReleaseNotesFile);
     if (!opened) {
+        log_problem(kCannotAccess, fmt::format("{}: {}", kReleaseNotesFile, cause_text(opened.error())));
         return fail(state_error(kCannotAccess));
     }
     return *opened;
@@ -121,9 +157,13 @@
         return fail(file.error());
     }
     const auto stored = (*file)->get(kLastAcknowledgedKey);
+    if (!stored) {
+        return std::nullopt;
+    }
     // A value of any other JSON type reads as nothing recorded, which check_whats_new treats like
-    // an absent record.
-    if (!stored || !stored->is_string()) {
+    // an absent record. Only the log tells the two apart.
+    if (!stored->is_string()) {
+        log_problem(kAcknowledgmentIgnored, fmt::format("the value is of type {}, not string", stored->type_name()));
         return std::nullopt;
     }
     return stored->get<std::string>();
